The replay watching tests rely on an empty watch note as proof that the checkpoints matched, but no test shows that a mismatch ever fills that note. Please cover a replay whose recorded state differs from the run: watching should leave early through the exit and give a reason once, and a whole game should stop in the stage that went wrong. Otherwise a silent desync check would go unnoticed.

The whole-game test ends with `EXPECT_EQ(TakeReplayWatchNote(), "")` and the message that every stage's checkpoints match. That check only means something if a mismatch does produce a note. If the comparison with the checkpoints were skipped, or its result never reached the note, the expectation would still hold. The comment at the top of the file also speaks only of checkpoints that keep matching. From the session's interface I know that a desync leaves through the exit passed to `WatchReplay`, and that `TakeReplayWatchNote` tells the reason once, so this is promised behaviour that a test can pin down.

The simplest way to get a mismatch is to change the recording, not the run. I load the golden replay as usual and add one to the score held in a single checkpoint. If that checkpoint recorded 500 points, it now claims 501 while the replayed stage still reaches 500. The input, the seed and the starting score stay untouched, so the game plays as recorded and only the comparison can fail. Altering the recorded keys would be a weaker test, because a changed key might make no difference to the state for many frames, and the frame of the failure would be hard to predict.

For the single stage I pick the checkpoint in the middle of the list, so that the ones before it have to match first. The count returned by `RunUntil` then gives two bounds. It must be at least the frame of the altered checkpoint, since an earlier exit would mean that something else failed. It must also be below 1300, the number of frames the shortened recording holds, since otherwise the replay simply ran to its end. With the unaltered recording the note would be empty; with the altered one it must not be, and a second call must return an empty string.

The whole game needs its own case, because a mismatch there must also prevent the next stage from starting. I alter the first checkpoint of the second stage and remember the number of the last stage that was current. The expected value is 2: a value of 3 would mean that watching carried on past the mismatch, and a value of 1 would mean that it stopped before the altered stage. The exit must be counted once here as well, and the note must not be empty.

I do not compare the wording of the note. The interface documents a format for the desync text, but whether the watch note repeats it unchanged still has to be checked, and the tests only need to know that a reason exists. Both cases assert that the stages and checkpoints they index are present, so a damaged golden file fails cleanly instead of causing an out-of-range access. The file's opening comment gains a sentence for the new behaviour.

@@ -2,6 +2,7 @@
 // the recorded run, and a pause taken while watching (menu moves, Options,
 // Resume) hands the stage back exactly as it was, so every later checkpoint
 // still matches; Main menu in that pause leaves for where watching began.
+// A checkpoint that does not match ends the watching early, with a note.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -142,6 +143,49 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(exits, 1);
     EXPECT_EQ(TakeReplayWatchNote(), "") << "every stage's checkpoints match";
+}
+
+// One recorded score is off by a point: watching ends there, not at the
+// replay's end, and says why once. (Elsewhere an empty note means a match.)
+TEST(ReplayWatch, AMismatchedCheckpointEndsWatchingWithANote) {
+    DYReplayRecord replay = GoldenStage1();
+    ASSERT_EQ(replay.stages.size(), 1u);
+    std::vector<DYReplayCheckpoint>& checkpoints = replay.stages[0].checkpoints;
+    ASSERT_GE(checkpoints.size(), 3u);
+    DYReplayCheckpoint& wrong = checkpoints[checkpoints.size() / 2];
+    ++wrong.state.score;
+    DYStageDriver driver;
+    exits = 0;
+    std::string why;
+    ASSERT_TRUE(WatchReplay(replay, why, &CountExit)) << why;
+    const int ran = driver.RunUntil([] { return exits > 0; }, 1500);
+    EXPECT_EQ(exits, 1);
+    EXPECT_GE(ran, static_cast<int>(wrong.frame)) << "the checkpoints before it match";
+    EXPECT_LT(ran, 1300) << "the replay was played to its end";
+    EXPECT_FALSE(ReplayWatching());
+    EXPECT_NE(TakeReplayWatchNote(), "");
+    EXPECT_EQ(TakeReplayWatchNote(), "") << "the note is told once";
+}
+
+TEST(ReplayWatch, AMismatchInAWholeGameStartsNoLaterStage) {
+    DYReplayRecord game = Golden("game-normal.dyreplay", 200);
+    ASSERT_EQ(game.stages.size(), 3u);
+    ASSERT_FALSE(game.stages[1].checkpoints.empty());
+    ++game.stages[1].checkpoints.front().state.score;
+    DYStageDriver driver;
+    exits = 0;
+    std::string why;
+    ASSERT_TRUE(WatchReplay(game, why, &CountExit)) << why;
+    int last = 0;
+    driver.RunUntil(
+        [&] {
+        if (auto* stage = driver.Current<DYStageScene>()) last = StageNumber(*stage);
+        return exits > 0;
+        },
+        1000);
+    EXPECT_EQ(last, 2);
+    EXPECT_EQ(exits, 1);
+    EXPECT_NE(TakeReplayWatchNote(), "");
 }
 
 // The recorded player paused too: the watcher pausing inside that pause
